When an interpreter test fails, the output names the broken expectation but says nothing about the script run behind it. The harness already holds the stepped records, the recorded calls and the interpreter's reports, yet discards them when the next table case or test begins. A failed test should print the end of that run, together with the mode words that decide whether frames go on. In a table test, the run printed must be the failing case's. A failed start should also name the scripts being served. Output of passing tests and all check results stay as they are.

The harness collects what someone needs to understand a failing script test, but a failing test shows none of it. Observe appends each stepped record to Trace, Calls holds the requests to higher layers, and the interpreter's reports sit in the recent message list. When an expectation such as a comparison of V values fails, googletest prints the two values and the source line. To learn which records ran, I have to add temporary output and run the test again.

SetUp makes this worse for table tests, because its first statements clear Library, Trace and Calls. Tests call SetUp directly to separate their cases, so the fixture's own TearDown sees at most the last case. If the first of three cases fails, its trace is gone long before the test ends. Printing from TearDown alone would therefore show the run of a passing case under a failed test, which misleads more than printing nothing.

So the run has to be printed at both points where it ends: at the top of SetUp, before anything is cleared, and in TearDown. Both places call one helper, PrintFailedRun, which must know whether the run that is ending has failed. HasFailure is not enough, because it stays true for the rest of the test once any check has failed, and every later case would be printed as well. I count the failed parts of the running test's result instead and compare that count with printedFailures, the count at the last printed run.

Take a table of three cases in which only the first fails, with one failed expectation, and SetUp runs before each case. Today the SetUp before case two clears the trace and the output holds only the expectation. With the new code, that SetUp counts 1 failure against printedFailures 0, prints case one and stores 1. The SetUp before case three counts 1 again and stays silent, and so does TearDown if its own check passes. TearDown then sets printedFailures back to 0, so the next test starts level with its own empty result.

The position inside TearDown matters too. The check that no report mentions a wrong command length can be the only failure of a test, and in that case the reports and the last records are exactly what one wants to read. I therefore print after that EXPECT_FALSE, so its failure is counted. I also print before the defaults are restored, so that nothing TearDown resets can disturb what is shown.

A trace can be long, since a script that loops may step thousands of records before a frame or a test gives up. Printing all of them would bury the failed expectation. PrintLast therefore shows the size of each list and at most its last 40 entries, because the end of a run is usually where it went wrong. For a trace of 200 records it prints "records: 200", then "(160 earlier ones left out)", then 40 lines such as "slot 0 line 2 opcode 31". A list of 40 or fewer is printed whole.

The heading line carries sceneMode, scriptWaitState, timedWaitMs and effectBusy. The first three are the words RunUntilStopped looks at to decide whether another frame runs, and effectBusy ends a single frame. With them, a test that stopped earlier than expected explains itself: a scriptWaitState of 1 says that the script waits for a click, while a sceneMode of 0 says that the scene has stopped.

Engine texts are Shift-JIS, and a terminal normally expects UTF-8. PrintLast converts every entry with kit::Cp932ToUtf8Lossy, which turns invalid bytes into question marks rather than failing. The trace lines are plain ASCII and pass through unchanged. Plain std::cout is the right channel here. An additional ADD_FAILURE would inflate the number of failures, and it would also disturb the count that decides whether a run has already been printed.

Start deserves a little more than the printed run. If a test starts "MIAN" while MAIN and SUB are stored, ASSERT_EQ today shows only that the jump gave 1 instead of 0. With the new message, it goes on with "no jump to MIAN; scripts served: MAIN SUB", which makes the misspelling plain. The names come from Library through ServedNames, which says "none" when the library is empty. The streamed text is evaluated only when the assertion fails, so a successful start does no extra work.

No declaration in the header has to change, because the helpers live in the unnamed namespace and the fixture's methods keep their signatures. Passing tests take the early return in PrintFailedRun and print nothing. Pinning this down with a test would need a deliberately failing test run in a separate process. Such a test should check that a failure in an early table case prints that case's records once, and that later passing cases add no output. I would check this by hand with a temporary broken expectation rather than build that machinery now.

@@ -6,10 +6,12 @@
  * table tests call it again to isolate their cases. Start jumps to a label, RunFrame steps the
  * main slot under the frame loop's run-on and yield rules, and RunUntilStopped repeats frames
  * until the scene halts or waits. CodeBuilder writes raw records for code the compiler would not
- * produce.
+ * produce. When checks have failed, SetUp and TearDown print the end of the run they are about to
+ * discard, so that a failed table case is shown with its own records, calls and reports.
  */
 #include "interpreter_harness.h"
 
+#include <iostream>
 #include <map>
 
 #include "core/engine_state.h"
@@ -64,6 +66,57 @@
 // The step observer adds one entry per record the interpreter reports, in step order.
 void Observe(int slot, int line, int opcode) { Trace().push_back({slot, line, opcode}); }
 
+// The names of the stored scripts for a failure message, each after a space.
+std::string ServedNames() {
+    std::string names;
+    for (const auto& entry : Library()) names += " " + kit::Cp932ToUtf8Lossy(entry.first);
+    return names.empty() ? std::string(" none") : names;
+}
+
+// A printed run shows at most this many of the last records, calls and reports.
+constexpr std::size_t kPrintedEntries = 40;
+
+// The running test's failure count when a run was last printed; TearDown sets it back to 0.
+int printedFailures = 0;
+
+// Failed checks of the running test so far, those of earlier table cases included.
+int CountFailures() {
+    const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failures = 0;
+    for (int i = 0; i < result.total_part_count(); ++i)
+        if (result.GetTestPartResult(i).failed()) ++failures;
+    return failures;
+}
+
+// Prints the number of texts and the last of them; the texts are CP932.
+void PrintLast(const std::string& heading, const std::vector<std::string>& texts) {
+    std::cout << "  " << heading << ": " << texts.size() << "\n";
+    const std::size_t first = texts.size() > kPrintedEntries ? texts.size() - kPrintedEntries : 0;
+    if (first > 0) std::cout << "    (" << first << " earlier ones left out)\n";
+    for (std::size_t i = first; i < texts.size(); ++i)
+        std::cout << "    " << kit::Cp932ToUtf8Lossy(texts[i]) << "\n";
+}
+
+// Prints the run that is ending when a check has failed since the last printed run.
+void PrintFailedRun() {
+    const int failures = CountFailures();
+    if (failures == printedFailures) return;
+    printedFailures = failures;
+    std::vector<std::string> records;
+    for (const TraceEntry& entry : Trace())
+        records.push_back("slot " + std::to_string(entry.slot) + " line " + std::to_string(entry.line) +
+                          " opcode " + std::to_string(entry.opcode));
+    std::vector<std::string> reports;
+    for (const ScriptMessage& m : GetRecentScriptMessages()) reports.push_back(m.text);
+    const ModeWords& modes = GetModeWords();
+    std::cout << "Failed run: sceneMode " << modes.sceneMode << ", scriptWaitState " << modes.scriptWaitState
+              << ", timedWaitMs " << modes.timedWaitMs << ", effectBusy " << modes.effectBusy << "\n";
+    PrintLast("records", records);
+    PrintLast("calls", Calls());
+    PrintLast("reports", reports);
+    std::cout.flush();
+}
+
 }  // namespace
 
 std::vector<TraceEntry>& Trace() {
@@ -79,6 +132,8 @@
 // Each reset undoes state that a previous test or table case may have changed; slot code buffers
 // are refilled with zeros up to capacity.
 void InterpreterTest::SetUp() {
+    // A table test calls SetUp between its cases: a failed case is printed before it is cleared.
+    PrintFailedRun();
     Library().clear();
     Trace().clear();
     Calls().clear();
@@ -112,6 +167,9 @@
 void InterpreterTest::TearDown() {
     // Every handler reads exactly its record (checked by debug builds).
     EXPECT_FALSE(Reported("コマンドの長さが引数と合わない"));
+    // Printed after the check above, so that its failure shows the run too.
+    PrintFailedRun();
+    printedFailures = 0;
     // The loader and observer point at this file's functions, so they are unhooked after each
     // test.
     SetCompiledScriptLoader(nullptr);
@@ -148,7 +206,8 @@
 void InterpreterTest::Start(const std::string& target) {
     // When the jump fails, ASSERT_EQ returns from Start alone and the scene mode is left as it
     // was.
-    ASSERT_EQ(JumpToScriptLabel(target, 0), 0);
+    ASSERT_EQ(JumpToScriptLabel(target, 0), 0)
+        << "no jump to " << target << "; scripts served:" << ServedNames();
     GetModeWords().sceneMode = kSceneScript;
 }
 
